When no matched points exist for one of a unit's sensors, the exchange check still averages that sensor's centre move into the unit's common shift. The free solve has no picture evidence for that centre, so a shift of the whole unit can make the sensor look misplaced, and it also skews the moves reported for the sensors that do have points.

Please base the common shift on only the sensors that have points, and report a move of 0 for a sensor without any. Results must stay the same when every sensor has points.

The check re-solves the calibration with the sensor centres free, takes each solved centre minus its start centre, and subtracts the mean of those moves. The mean stands for a shift of the whole unit, which should not count against any one sensor. At present it runs over all `n` sensors found in both `start` and `solved`, and nothing asks whether a sensor contributed a single image point to the solve.

That matters because a centre is placed by parallax, and a sensor without points has none. Only the loose priors act on such a centre, so it probably stays close to where it started while the observed sensors move together. Its near-zero move is then not a measurement, yet it enters the mean with the same weight as a real one. Two errors follow: the common shift is too small, and the unobserved sensor appears to have moved against the rest by most of that shift.

Take four sensors where the first three have points and each move by (4,0,0) mm, while the fourth has none and stays put. The present mean is (3,0,0), so the reported moves are 1, 1, 1 and 3 mm. The default `sensor_place_tolerance_mm` is 2.0, so with a significant fit gain `suspect_sensors` names the fourth sensor, about which the pictures say nothing. With the mean taken over the first three it is (4,0,0), and all four moves come out as 0.

The error can also hide a sensor that really is out of place. Let the observed moves along x be 0.8, 4.1 and 4.1 mm, with the fourth sensor again unobserved at 0. The present mean is 2.25, giving 1.45, 1.85, 1.85 and 2.25: the first sensor passes and the fourth is flagged. Over the observed sensors the mean is 3, giving 2.2, 1.1, 1.1 and 0, so the first sensor is the one beyond tolerance. A wrong suspect is costly as well as misleading, because suspicion is what makes the production calibration solve again with pairs of pictures exchanged.

To know which sensors have points I read the observation groups. Each group has a `cameras` list and, per view, one matrix of image points per camera slot, so the slot number leads from a matrix to its sensor. I take the entries of `cameras` to be rig indices, which fits the optimiser receiving the rig and the groups side by side. A slot whose matrix has no rows does not count, since being listed in a group is not the same as being observed. One observed point in any view of any group is enough. Indices beyond the rig are skipped, and the slot loop stops at the shorter of the view and the `cameras` list.

I considered leaving the centre of an unobserved sensor out of the free solve altogether. That alone would not cure the problem, because a centre held in place still gives a zero move that dilutes the mean. It would also alter the set of unknowns behind `free_sum`, which feeds the noise unit and the significance. The fault lies in how the moves are interpreted, so I leave the solve alone and correct the interpretation. A median in place of the mean is another option, but it would change the numbers for units where every sensor is observed, and it still treats an absent measurement as a present one.

For the unobserved sensor I report 0 rather than shortening the list or writing NaN. `moves_mm` is indexed by sensor, and `suspect_sensors` pairs `moves_mm[c]` with `turns_deg[c]`, so dropping an entry would shift every later sensor onto the wrong turn. NaN would fail the tolerance comparison just as 0 does, but it could spread into any later arithmetic or report. The drawback is that 0 does not distinguish an unmeasured sensor from one exactly in place, so the comments have to say what it means.

Such a sensor is not exempt from the whole check. Its turn is judged separately, and a turn beyond `sensor_turn_tolerance_deg` is still enough by itself to make it suspect. I state that next to the gating in `suspect_sensors`, where a reader would otherwise wonder how a sensor with a move of 0 can be listed.

When no sensor has points the count is zero, so the shift stays the zero vector, there is no division, and every move is 0. With a single observed sensor the shift equals its own move, and it reports 0, as a one-sensor unit does today. When every sensor has points, the same moves are summed in the same order and divided by the same count, so the results are identical.

A test should run the measurement on a small rig with one sensor missing from every group, and check that `moves_mm` still has one entry per sensor, that the missing sensor's entry is 0, and that the others are relative to their own mean. A second case should list the sensor in `cameras` but give it matrices with no rows, and expect the same result. A third, with all sensors observed, should pin the moves to their present values.

@@ -1,6 +1,7 @@
 /*
  * Tells whether pictures went to the wrong sensors. A re-solve with every centre free gives each
- * sensor's centre move, with the unit's common shift taken out. Separately, each sensor's turn is
+ * sensor's centre move, with the unit's common shift taken out. The shift is that of the sensors
+ * with points; a sensor without any reports a move of 0. Separately, each sensor's turn is
  * measured after the rig's common rotation is removed. Both are judged against tolerances, and
  * centre moves count only when the free fit gains significantly in noise units. The noise unit
  * throughout is the free solve's sum of squares per residual. A caller-given trial is then run for
@@ -25,6 +26,21 @@
 
 Eigen::Vector3d centre_of(camera_model m) { return {m[C_0], m[C_1], m[C_2]}; }
 
+// Per sensor of the rig, whether any group holds an image point of it. Without one there is no parallax
+// to place the sensor: only the loose priors act on its centre in the free solve.
+std::vector<bool> sensors_with_points(const std::vector<observation_group>& groups, std::size_t sensor_count) {
+    std::vector<bool> with_points(sensor_count, false);
+    for (const observation_group& g : groups)
+        for (const std::vector<Eigen::MatrixX2d>& view : g.image_points) {
+            // A view has one matrix per camera slot, and g.cameras gives the sensor of each slot. A
+            // slot may be listed and still hold no points.
+            const std::size_t slots = std::min(view.size(), g.cameras.size());
+            for (std::size_t slot = 0; slot < slots; ++slot)
+                if (view[slot].rows() > 0 && g.cameras[slot] < sensor_count) with_points[g.cameras[slot]] = true;
+        }
+    return with_points;
+}
+
 // The sensor's frame in the rig: picture x, picture y, axis.
 Eigen::Matrix3d sensor_frame(camera_model m) {
     const Eigen::Vector3d a = unit_from_angles(m[A_th], m[A_ph]);
@@ -37,6 +53,19 @@
     // y cross axis gives x, so the columns form a right-handed frame.
     f.col(0) = f.col(1).cross(a);
     return f;
+}
+
+// The unit's shift as a whole: the mean move of the sensors with points, zero when there are none.
+Eigen::Vector3d common_shift(const std::vector<Eigen::Vector3d>& moves, const std::vector<bool>& with_points) {
+    Eigen::Vector3d shift = Eigen::Vector3d::Zero();
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < moves.size(); ++c) {
+        if (!with_points[c]) continue;
+        shift += moves[c];
+        ++count;
+    }
+    if (count > 0) shift /= static_cast<double>(count);
+    return shift;
 }
 
 // Mean square per residual of the free solve; 0 when there are no residuals, which the callers
@@ -81,15 +110,15 @@
     // Only sensors present in both the start and the solved models are measured.
     const std::size_t n = std::min(solved.size(), start.size());
     std::vector<Eigen::Vector3d> moves;
-    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-    for (std::size_t c = 0; c < n; ++c) {
-        moves.push_back(centre_of(solved[c]) - centre_of(start[c]));
-        mean += moves.back();
-    }
+    for (std::size_t c = 0; c < n; ++c) moves.push_back(centre_of(solved[c]) - centre_of(start[c]));
     // Subtracting the mean move keeps a shift of the whole unit from counting against any one
     // sensor: moves of (1,0,0) and (3,0,0) mm have mean (2,0,0), so each reports 1 mm.
-    if (n > 0) mean /= static_cast<double>(n);
-    for (const Eigen::Vector3d& m : moves) out.moves_mm.push_back((m - mean).norm());
+    const std::vector<bool> with_points = sensors_with_points(groups, start.size());
+    const Eigen::Vector3d shift = common_shift(moves, with_points);
+    // A sensor without points keeps its entry, as the list is indexed by sensor, but its move was not
+    // measured and reads 0.
+    for (std::size_t c = 0; c < n; ++c)
+        out.moves_mm.push_back(with_points[c] ? (moves[c] - shift).norm() : 0.0);
     return out;
 }
 
@@ -120,7 +149,8 @@
 std::vector<std::size_t> suspect_sensors(const sensor_places& places, const std::vector<double>& turns_deg,
                                          const fit_bounds& bounds) {
     std::vector<std::size_t> out;
-    // Significance gates only the centre moves; a turn beyond tolerance is enough on its own.
+    // Significance gates only the centre moves; a turn beyond tolerance is enough on its own. A sensor
+    // without points has a move of 0, so only its turn can make it suspect.
     const bool significant = place_significance(places) > exchange_significance;
     // Runs to the longer list, so a sensor that appears in only one list is still judged by it.
     for (std::size_t c = 0; c < std::max(places.moves_mm.size(), turns_deg.size()); ++c) {
